Output files of one run share a text stream, and number formatting set while writing one file, such as hexadecimal base or a precision, silently carries into the next. Each output file should start with default base, flags, width, precision and fill, whatever came before.

FreshText hands out the same text_ for the next output file. It takes the old string out, empties it, gives it back so that its capacity is kept, and then calls text_.clear(). That last call only resets the error state. The format flags, width, precision and fill character are separate members of the stream, and neither str() nor clear() touches them. A manipulator such as std::hex therefore outlives the file that it was meant for, and the contents of one file can depend on which file was written before it.

Suppose one file writes std::hex and 255, which gives "ff", and the next file writes 16. At present the second file gets "10"; with the format reset it gets "16". Precision behaves the same way: after std::setprecision(2), a following file that writes 3.14159 gets "3.1" today and "3.14159" afterwards. Width normally returns to zero after each formatted number, but a std::setw with no output after it would still pad the first item of the next file.

I want the reset in FreshText, because that is where one file's text ends and the next begins, and writers then need not restore anything themselves. Assigning a new std::ostringstream would also work, but it would throw away the buffer that this function deliberately carries over. copyfmt from a default std::ios would need a second stream object, and it would also replace the locale and the exception mask. Four plain setters with the standard's initial values are cheap and leave those two alone, so a locale imbued by a writer still persists. I doubt that any writer imbues one.

The first file of a run sees no difference, since its stream already has these values. A writer that sets a format once and relies on it in later files would change its output, so that still has to be checked, though it is improbable. A test should set base, precision, fill and a pending width on one file, then write plain numbers to a second file from the same OutputFiles and compare the text exactly.

@@ -16,6 +16,16 @@
     Stream none;
     none.setstate(std::ios::failbit);
     return none;
+}
+
+// Gives stream the flags, precision, width and fill character that a new stream has. Its
+// text, error state and locale stay as they are.
+void ResetFormat(std::ios& stream) {
+    constexpr std::streamsize kNewStreamPrecision = 6;
+    stream.flags(std::ios::dec | std::ios::skipws);
+    stream.precision(kNewStreamPrecision);
+    stream.width(0);
+    stream.fill(' ');
 }
 
 // The file that writing through path changes, path with its symbolic links followed as
@@ -72,6 +82,9 @@
     buffer.clear();
     text_.str(std::move(buffer));
     text_.clear();
+    // clear() resets the error state alone; a base or precision that the last file's writer
+    // set would otherwise shape the numbers of this one.
+    ResetFormat(text_);
     return text_;
 }
 
